The zone table in the local clock test reads one instant in March 2024 for its rows, shifted only by a minute per case. So it doesn't check that a zone's offset changes at the start and end of daylight saving time, or that the local date can lie in another month or year than the UTC date. Please cover both of Berlin's 2024 changes to the second, a leap day, and New Year in zones ahead of and behind UTC. The existing zones keep their checks and test names, and the result must not depend on the order in which cases run.

ZoneTable takes a zone and an expected reading per row, and the instant is the same for the whole table: the test body reads kInstant plus a shift. The offsets are therefore checked in the middle of March and nowhere else. A clock that kept one fixed offset per zone would pass these rows, and so would one that got the date wrong only across a month or year boundary. The Kiritimati row does move the day from 13 to 14 March, but the month and the year stay the same.

The shift itself is the first obstacle. LocalClockAt looks the zone up again only when the instant lies in another minute than the previous reading's, so the body adds 60 seconds to a static minutesLater for each case and adds the same number of minutes to expected.minute. That rules out rows at exact moments. A row meant for the last second before a daylight saving change would be pushed at least 59 seconds past the change, and its expected reading would then be wrong by an hour as well as by the offset.

The shift also limits the size of the table. The Kathmandu row expects minute 52, so if it runs eighth in the process, the body expects minute 60, which no reading can have. With a handful of rows this does not happen in a single run, but with the rows I want to add it can happen as soon as the cases are shuffled.

So I give each row its own instant, with kInstant as the default so that the present rows stay as they are written. In place of the shift, the body first takes a reading one hour before the row's instant, in a zone that no row uses, and only then sets the row's zone. The two readings always lie in different minutes, so the second one has to look the zone up again, whatever ran before. Raising the shift's room by carrying minutes into hours would cure the overflow, but it would still move rows away from the second they are about.

The preliminary zone is the POSIX string ODD-1:23, which is 1 hour 23 minutes east of UTC, or 4980 seconds. I check that offset too, because it shows that the stale zone really was in force before the row's zone was set. This also sharpens the UTC0 case, since a reading that fails to refresh shows 4980 there and not 0. The check needs the preliminary reading to fall in another minute than the reading before it, and no two rows are an hour apart, so that holds in any order of the rows. Anyone who adds a row exactly an hour from another one has to keep this in mind.

For Berlin, the spring change in 2024 comes at 1711846800. One second earlier the reading is 01:59:59 with offset 3600, and at the change itself it is 03:00:00 with 7200. With the present body, a row for 1711846799 that runs first would read 1711846859 and get 03:00:59, while the body expects 01:60:59. In autumn the change is at 1729990800, where 02:59:59 with 7200 is followed by 02:00:00 with 3600. The local time goes backwards there, so only the offset tells the two passes through that hour apart.

The date rows use midnight UTC on 1 March and on 1 January 2024 for St. John's, which is on standard time at -12600 and so reads 20:30 on 29 February and on 31 December 2023. For Kiritimati, 10:00 UTC on 31 December 2023 is midnight on 1 January 2024. The milliseconds stay at 250 in the new rows, because they have nothing to do with the zone.

Berlin, St. John's and Kiritimati now appear more than once, and googletest requires unique parameter names. I therefore give a row an optional label that is appended to the zone name, and rows without a label keep their present names. PrintTo prints the instant along with the zone, so a failure message also tells the repeated zones apart.

@@ -27,10 +27,13 @@
 struct ZoneCase {
     const char* zone;
     LocalClockReading expected;
+    std::time_t instant = kInstant;
+    // Tells apart the names of cases that share a zone.
+    const char* moment = nullptr;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out) {
-    *out << c.zone;
+    *out << c.zone << " at " << c.instant;
 }
 
 // The program never calls tzset itself: a zone set while it runs must reach its readings
@@ -38,16 +41,14 @@
 class ZoneTable : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneTable, ReadingsFollowTheZoneSetWhileRunning) {
-    static std::time_t minutesLater = 0;
-    minutesLater += 60;
+    const ZoneCase& row = GetParam();
     zelk::test::EnvGuard environment;
-    environment.set("TZ", GetParam().zone);
-    // Each case reads the table's instant a minute later than the case before, so that no two
-    // readings share a minute.
-    LocalClockReading expected = GetParam().expected;
-    expected.minute += static_cast<int>(minutesLater / 60);
-    const timespec instant{kInstant + minutesLater, kQuarterSecond};
-    EXPECT_EQ(LocalClockAt(instant), expected);
+    // The clock first reads an hour earlier in a zone that no row uses, so that the row's zone
+    // has to be looked up anew in whatever order the cases run. No two rows lie an hour apart.
+    environment.set("TZ", "ODD-1:23");
+    EXPECT_EQ(LocalClockAt({row.instant - 3600, 0}).utcOffsetSeconds, 4980);
+    environment.set("TZ", row.zone);
+    EXPECT_EQ(LocalClockAt({row.instant, kQuarterSecond}), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +58,32 @@
                       // Newfoundland's daylight time had begun on 10 March.
                       ZoneCase{"America/St_Johns", {2024, 3, 13, 7, 37, 30, 250, -9000}},
                       ZoneCase{"Asia/Kathmandu", {2024, 3, 13, 15, 52, 30, 250, 20700}},
-                      ZoneCase{"Pacific/Kiritimati", {2024, 3, 14, 0, 7, 30, 250, 50400}}),
+                      ZoneCase{"Pacific/Kiritimati", {2024, 3, 14, 0, 7, 30, 250, 50400}},
+                      // Daylight time begins at 01:00 UTC on 31 March: 02:00 becomes 03:00.
+                      ZoneCase{"Europe/Berlin", {2024, 3, 31, 1, 59, 59, 250, 3600},
+                               1711846799, "BeforeSpringChange"},
+                      ZoneCase{"Europe/Berlin", {2024, 3, 31, 3, 0, 0, 250, 7200},
+                               1711846800, "AfterSpringChange"},
+                      // It ends at 01:00 UTC on 27 October: 03:00 becomes 02:00.
+                      ZoneCase{"Europe/Berlin", {2024, 10, 27, 2, 59, 59, 250, 7200},
+                               1729990799, "BeforeAutumnChange"},
+                      ZoneCase{"Europe/Berlin", {2024, 10, 27, 2, 0, 0, 250, 3600},
+                               1729990800, "AfterAutumnChange"},
+                      // The local date lies in another month or year than the UTC date.
+                      ZoneCase{"America/St_Johns", {2024, 2, 29, 20, 30, 0, 250, -12600},
+                               1709251200, "LeapDay"},
+                      ZoneCase{"America/St_Johns", {2023, 12, 31, 20, 30, 0, 250, -12600},
+                               1704067200, "StillLastYear"},
+                      ZoneCase{"Pacific/Kiritimati", {2024, 1, 1, 0, 0, 0, 250, 50400},
+                               1704016800, "AlreadyNextYear"}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) {
         std::string name = info.param.zone;
         for (char& c : name) {
             if (c == '/')
                 c = '_';
         }
+        if (info.param.moment != nullptr)
+            name.append("_").append(info.param.moment);
         return name;
     });
 
